Hiding a dialog by scene object works only when the caller passes the dialog's own root object. Passing a button or panel inside an open dialog silently does nothing. Let such an object close the dialog that holds it, so dialog contents can dismiss their own dialog.

The overload of Hide that takes a SceneObject compares each occupied slot's dialog with the argument by pointer and acts only on an exact match. A component on a close button has its own scene object at hand, not the dialog's root, so it must climb to the root or know the DialogId before it can dismiss the dialog. Passing its own object ends the loop without a match, and nothing tells the caller why the dialog stays open.

I want the argument to mean the dialog itself or anything below it. Walking up the parents from the argument would be the shortest search, but it would dereference the argument. Today Hide only compares that pointer, so a caller holding a dialog that a scene reload has already destroyed gets a harmless no-op. Searching downwards from each open dialog keeps that property, because DropStale has just run and every occupied slot holds a live object. The cost is a walk over the open dialogs' trees on each call, which should be acceptable for something as infrequent as closing a dialog.

Suppose ResumeDialog is in slot 1 and has a child CloseButton. At present Hide with CloseButton leaves slot 1 occupied. With the new search, slot 1 matches, its entry is removed and the ResumeDialog root is destroyed. The object to destroy therefore has to be the slot's dialog and no longer the argument, and it must be read before Remove resets the entry. Hide with the ResumeDialog root still frees slot 1 and destroys that root.

If someone parents one dialog under another, both contain the inner dialog's objects. The innermost one has to win, otherwise hiding the inner dialog by its own root could close the outer one, depending on slot order. A null argument or an object outside all open dialogs still matches nothing. Tests should pin down a direct child, a deeper descendant, an unrelated object, null, and nested dialogs in both slot orders.

@@ -13,6 +13,15 @@
 #include "engine/scene/Instantiate.h"
 
 namespace Vantrel::Manager {
+
+// Whether `object` is `root` or sits anywhere below it. `object` is only compared, never
+// dereferenced, so it may already be destroyed.
+static bool Contains(const engine::SceneObject& root, const engine::SceneObject* object) {
+    if (&root == object) return true;
+    for (const engine::Transform* child : root.GetTransform().GetChildren())
+        if (Contains(child->GetSceneObject(), object)) return true;
+    return false;
+}
 
 void DialogManager::OnStart() { KeepSingleInstanceAcrossSceneLoads(); }
 
@@ -53,12 +62,16 @@
 
 void DialogManager::Hide(engine::SceneObject* dialog) {
     DropStale();
+    std::optional<std::size_t> found;
     for (std::size_t slot = 0; slot < dialogs.size(); ++slot) {
-        if (!dialogs[slot] || dialogs[slot]->dialog.Get() != dialog) continue;
-        Remove(slot);
-        engine::Destroy(dialog);
-        return;
+        if (!dialogs[slot] || !Contains(*dialogs[slot]->dialog, dialog)) continue;
+        // When one dialog sits inside another, the inner one is meant.
+        if (!found || Contains(*dialogs[*found]->dialog, dialogs[slot]->dialog.Get())) found = slot;
     }
+    if (!found) return;
+    engine::SceneObject* holder = dialogs[*found]->dialog.Get();
+    Remove(*found);
+    engine::Destroy(holder);
 }
 
 engine::SceneObject* DialogManager::GetDialog(DialogId id) {
